The folder box takes typed text literally. "~/Music" or a file URL pasted from a file manager becomes an entry for a folder that usually does not exist, and a relative folder becomes an entry that the saved history skips at the next start. Typed text should mean what users expect: the home folder for "~", the local path for a file URL without a host, and otherwise an absolute folder based on the window's working folder. Text starting with "/" stays as typed. Browsing should start at the typed folder if it exists, otherwise at home as today.

When a scan starts from the toolbar, scanFolderBoxFolder converts the box's current text to a std::string. If no entry is selected, it hands that string to addFolderToFolderBox as it stands. FolderHistory::addSearchPath only appends a "/" when there is none, so the characters the user types become both the entry and the folder to scan. Nothing on that path knows about "~", about URLs or about the folder a relative name belongs to.

That is harmless for "/data/photos", but not for the other things people type into a path field. With a home folder of "/home/u", "~/Music" becomes the entry "~/Music/", which names a folder literally called "~" below the process's working folder. A pasted "file:///home/u/My%20Music" becomes "file:///home/u/My%20Music/", with its escapes still in place. ScanSession::runQueue scans the queued folders that exist, so in both cases the user most likely gets no scan and a useless entry in the box.

Relative names fail later. "Music" becomes "Music/", and the scan probably finds it if the process runs in the right folder. However, FolderHistory::load skips any saved value that is not an absolute path, so the entry is gone at the next start. An absolute path fixes this and also lets the entry match an existing one for the same folder, because the history compares exact keys.

I put the interpretation into one function, typedFolder, in the unnamed namespace. Text starting with "/" is returned unchanged, without any cleaning, so absolute paths give the same entry as today. "~" alone or followed by "/" is joined to QDir::homePath(), which the browse code already uses. Everything else apart from file URLs is joined to the working folder, and QDir::cleanPath then removes double slashes and "." or ".." components. With a working folder of "/home/u", "Music" gives "/home/u/Music", and addSearchPath turns that into "/home/u/Music/". "~/Music" gives the same result, so both select one entry.

For the base of relative names I use m_setup.workingFolder, because MainWindowSetup documents it as the folder that relative folders are taken against. When it is empty, QDir falls back to the process's working folder, which is also where a relative path is resolved today. I join the strings instead of calling QDir::absoluteFilePath, since Qt treats a name starting with ":" as a resource path and would hand it back without the base.

File URLs go through QUrl, which undoes the percent escapes properly, so "file:///home/u/My%20Music" gives "/home/u/My Music". A URL that names a host does not describe a folder on this machine in any way I can rely on. It stays as typed, and so does a URL without a path, which means both behave as they do now. Joining them to the working folder would only produce a longer meaningless entry.

I do not want this interpretation inside addFolderToFolderBox for the path it is given. That function also receives a folder chosen in the browser, and it may have callers that pass exact paths. The ambiguity exists only for text that a person types, so the scan start is the right place. A selected entry still takes the other branch and goes to m_history->select, so the label in a mount point's shown text is never read as part of a path.

Browsing has the same gap: it always opens at the home folder, even when the user has just typed where they want to go. With typedFolder available, browseStart returns the typed folder if QDir says it exists, and the home folder otherwise. I pass it an empty text while an entry is selected. Otherwise, a window whose box shows "/" would suddenly browse from the root, which nobody asks for. The existence check does touch the disk, but only after the user asks to browse, and the browser would read that folder next anyway.

Some edge cases remain deliberate. "~name" is not expanded to another user's home folder; it is an ordinary relative name, because folders can start with a tilde. A folder really called "~" can still be reached as "./~". The ".." components are resolved by text, so "link/.." means the folder that contains the link and not the parent of its target, much as a shell's cd does by default. Blanks are not trimmed, since they are legal in folder names.

A test should type "~/Music", "Music" and a file URL with an escaped blank, and check the tag of the selected entry each time. It should also check that "/data" still gives "/data/" and that a file URL with a host stays as typed. For browsing, a fake browser can record its start folder in three cases: an existing typed folder, a missing one and a selected entry. The first should give the typed folder, and the other two the home folder. After a scan start, the box should show the absolute folder, because addFolderToFolderBox refreshes it once the entry is selected.

@@ -1,5 +1,5 @@
 // MainWindow's folder box and scan queue: the folders the box offers (drives, saved and added ones),
-// its keys, and the queue the scans work through.
+// its keys, what a text typed into it means, and the queue the scans work through.
 #include "app/ui/MainWindow.h"
 
 #include "app/FolderHistory.h"
@@ -12,6 +12,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QUrl>
 
 using namespace vexdal;
 
@@ -21,6 +22,38 @@
 
 QString fromPath(const std::string& path) {
     return QString::fromStdString(path);
+}
+
+// The path a file URL names, its escapes undone ("file:///home/u/My%20Music" is
+// "/home/u/My Music"). A URL with a host, or without a path, stays as typed.
+QString pathOfFileUrl(const QString& typed) {
+    const QUrl url(typed);
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (!url.host().isEmpty() || path.isEmpty()) return typed;
+    return path;
+}
+
+// The folder a text typed into the box means. A path from "/" on stays as typed; "~" and "~/..."
+// lie in the home folder; a file URL is the path it names. Any other text is relative to
+// workingFolder ("": the process's own) and is made absolute: the saved history skips relative
+// paths when it is loaded. "~name" is no other user's home but a relative name.
+std::string typedFolder(const QString& typed, const std::string& workingFolder) {
+    if (typed.startsWith(QLatin1Char('/'))) return typed.toStdString();
+    if (typed.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return pathOfFileUrl(typed).toStdString();
+    const bool inHome = typed == QLatin1String("~") || typed.startsWith(QLatin1String("~/"));
+    const QString base = inHome ? QDir::homePath() : QDir(fromPath(workingFolder)).absolutePath();
+    const QString below = inHome ? typed.mid(1) : typed;
+    return QDir::cleanPath(base + QLatin1Char('/') + below).toStdString();
+}
+
+// Where browsing starts: the typed folder when it exists, else the home folder.
+std::string browseStart(const QString& typed, const std::string& workingFolder) {
+    if (!typed.isEmpty()) {
+        const std::string folder = typedFolder(typed, workingFolder);
+        if (QDir(fromPath(folder)).exists()) return folder;
+    }
+    return QDir::homePath().toStdString();
 }
 
 } // namespace
@@ -49,11 +82,11 @@
         if (m_scan->running()) return;
         StopStatus() = StopNone;
         folderQueue().clear();
-        const std::string text = m_folderBox->currentText().toStdString();
-        if (text.empty()) return;
+        const QString text = m_folderBox->currentText();
+        if (text.isEmpty()) return;
         const int selected = folderBoxSelection();
         if (selected < 0)
-            addFolderToFolderBox(false, text);
+            addFolderToFolderBox(false, typedFolder(text, m_setup.workingFolder));
         else
             m_history->select(selected);
         if (m_history->selected() < 0) return;
@@ -66,7 +99,10 @@
     trap({.routine = "AddNewSearchPath", .module = kModule}, [&] {
         std::string folder = path;
         if (browse) {
-            folder = m_browser ? m_browser(this, "", QDir::homePath().toStdString()) : std::string();
+            // Only a typed text moves the start; with an entry selected it is the home folder.
+            const QString typed = folderBoxSelection() < 0 ? m_folderBox->currentText() : QString();
+            const std::string start = browseStart(typed, m_setup.workingFolder);
+            folder = m_browser ? m_browser(this, "", start) : std::string();
             if (folder.empty()) return; // cancelled
         }
         if (m_history->addSearchPath(folder) >= 0) refreshFolderBox();
